The function that composes the Windows client command lines mixes two jobs. Each client kind builds its text from escaped fragments and separately spells out which of its values are checked. The backslash-heavy SMB lines are hard to compare with what a user types. The rule for FTP and SFTP locations is written twice, and a new kind could easily carry a value that its check forgets. Make each client's line readable as one whole piece of text, and make the checks follow from what the line carries. Every composed text and every refusal must stay exactly as it is today.

Compose has two results per client kind: it writes line->text and it returns whether the values are acceptable. Both are written by hand in each of the nine cases, so a reader has to read a string concatenation and a boolean expression together to know what one client does. Nothing is wrong with the results today. The problem is that the text and the rule are connected only by the care of whoever wrote the case.

The texts themselves are the first difficulty. The SmbCredentials line is a concatenation of seven pieces with escaped quotation marks and doubled backslashes. To see that it means net use "\\dev1" * /user:dev1\root /persistent:no, I have to undo the escapes in my head. These lines are meant to be what a user would type at the command prompt, so the source should show them in that form.

The second difficulty is repetition in the checks. AcceptableHost(host) stands in every case, and AcceptableUser(user) stands in exactly the three cases whose text contains the user: Ssh, SftpLocation and SmbCredentials. The set of characters that a location refuses is written out in both FtpLocation and SftpLocation, once for the host and once for the host and user joined. If a tenth kind put the user into its text and its return expression left out AcceptableUser, the compiler would say nothing.

I therefore want each case to return one pattern, with {host} and {user} where the values go, and to derive the checks from that pattern. Raw string literals let the SMB patterns stand without escapes. A value that the pattern names is checked because the pattern names it. A pattern that contains "://" is a location, so the values in it also go through the delimiter rule, which then has one definition.

A table of rows searched by kind would also work, and it would look more compact. I prefer to keep the switch over ClientKind, because compilers can warn about an enumerator that a switch without a default leaves out, while a missing table row shows up only at run time. The switch also lets the two existing comments, on the remote desktop user and on the connection test, stay beside the cases they explain. Explicit flags for "has a user" and "is a location" would bring back the second statement that can disagree with the text, so I leave them out.

The substitution needs some care. Replacing {host} throughout the string and then {user} throughout the result would also search the host that has just been put in. Braces are probably not among the characters that Acceptable refuses, so a host spelled {user} would then turn into the user name. Filled therefore walks the pattern once from the front and appends values without looking inside them. For an Ssh start with host {user} and user root, the present code gives ssh.exe root@{user}, and the single pass gives the same.

SmbConnectionTest is the case that a purely derived rule would get wrong. Its text is just net use, with no host in it, yet the present code still returns AcceptableHost(host). AcceptableValues therefore checks the host for every kind and makes only the user check and the delimiter rule depend on the pattern. RemoteDesktop is the opposite case: its user may be empty and is deliberately not in the line. Its pattern has no {user}, so the user stays unchecked, as it is now.

Two values show that the results agree. For SmbCredentials with host dev1 and user root, the present concatenation gives net use "\\dev1" * /user:dev1\root /persistent:no, and filling the pattern gives the same characters. For SftpLocation with host 192.168.1.20 and user a/b, the present code composes explorer.exe sftp://a/b@192.168.1.20 and returns false because of the slash. Under the pattern, the same text is composed, and AcceptableInUrl refuses the user for the same slash.

The text has to be there even for a refused start, because the header promises it for the message. In ComposeClientCommandLine I fill the pattern first and only then decide, so a refusal still leaves the full text in line->text. The length comparison stays a strict "greater than" against kLongestCommandLine, so a line of exactly 254 characters is still accepted and one of 255 is refused.

A ClientKind value outside the enumeration falls through the present switch, which leaves the text empty and returns false. LinePattern returns an empty view there, Filled makes an empty string of it, and the explicit pattern.empty() test turns that into errors::kInvalidArgument. Without that test an unknown kind with a good host would pass with an empty command, so it is a necessary part of the condition.

The signature of ComposeClientCommandLine does not change, and the caller in process_win32.cpp still gets a Status and the text. The new helpers stay local to this source file and need only std::string and std::string_view. I avoid starts_with, since the code otherwise needs nothing newer than C++17, and compare a substr of the pattern instead. Filling costs one short loop per client start, which does not matter next to starting a program.

A test should pin the exact text of all nine kinds, since a mistyped pattern is now the most likely mistake. It should also pin that a refused value still leaves its text behind, that the connection test refuses an empty host, and that a remote desktop start with an empty user is accepted. For the locations, a slash in the FTP host and one in the SFTP user should both give kInvalidArgument. A host spelled {user} in an Ssh start would protect the single pass. tst_start_client.cpp already composes a line per case and asserts success, so it is the natural place for these.

@@ -14,6 +14,10 @@
 
 // The limit of the program's command-line buffer; a longer line would start cut short.
 constexpr std::size_t kLongestCommandLine = 254;
+
+// Where a client's line takes the values of its start.
+constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kUserMark = "{user}";
 
 // Blanks split the line; quotation marks regroup it; the rest mean something to cmd.exe.
 bool Acceptable(const std::string& value) {
@@ -32,43 +36,62 @@
 
 bool AcceptableUser(const std::string& user) { return !ReadsAsOption(user) && Acceptable(user); }
 
-// True with the line composed; false when a value is refused.
-bool Compose(const ClientStart& start, ClientCommandLine* line) {
-    const std::string& host = start.host;
-    const std::string& user = start.user;
-    switch (start.kind) {
+// Within a location (ftp://host) these characters would end the value early.
+bool AcceptableInUrl(const std::string& value) {
+    return value.find_first_of("/\\@#?") == std::string::npos;
+}
+
+// The client's line as a user would type it, with marks for the values; empty for no client.
+std::string_view LinePattern(ClientKind kind) {
+    switch (kind) {
     case ClientKind::Telnet:
-        line->text = "telnet.exe " + host;
-        return AcceptableHost(host);
+        return "telnet.exe {host}";
     case ClientKind::Ssh:
-        line->text = "ssh.exe " + user + "@" + host;
-        return AcceptableHost(host) && AcceptableUser(user);
+        return "ssh.exe {user}@{host}";
     case ClientKind::FtpLocation:
-        line->text = "explorer.exe ftp://" + host;
-        return AcceptableHost(host) && host.find_first_of("/\\@#?") == std::string::npos;
+        return "explorer.exe ftp://{host}";
     case ClientKind::SftpLocation:
-        line->text = "explorer.exe sftp://" + user + "@" + host;
-        return AcceptableHost(host) && AcceptableUser(user) &&
-               (host + user).find_first_of("/\\@#?") == std::string::npos;
+        return "explorer.exe sftp://{user}@{host}";
     case ClientKind::SmbLocation:
-        line->text = "explorer.exe \\\\" + host;
-        return AcceptableHost(host);
+        return R"(explorer.exe \\{host})";
     case ClientKind::RemoteDesktop:
         // The client takes the user from its own stored hint, not from the line.
-        line->text = "mstsc.exe /v:" + host;
-        return AcceptableHost(host);
+        return "mstsc.exe /v:{host}";
     case ClientKind::SmbCredentials:
-        line->text = "net use \"\\\\" + host + "\" * /user:" + host + "\\" + user + " /persistent:no";
-        return AcceptableHost(host) && AcceptableUser(user);
+        return R"(net use "\\{host}" * /user:{host}\{user} /persistent:no)";
     case ClientKind::SmbConnectionTest:
         // No program runs (smb_connections_win32.h): the command that lists the same connections.
-        line->text = "net use";
-        return AcceptableHost(host);
+        return "net use";
     case ClientKind::SmbCleanUp:
-        line->text = "net use \"\\\\" + host + "\" /delete";
-        return AcceptableHost(host);
+        return R"(net use "\\{host}" /delete)";
     }
-    return false;
+    return {};
+}
+
+// The pattern with the values at its marks, in one pass: a value is not searched for marks.
+std::string Filled(std::string_view pattern, const ClientStart& start) {
+    std::string text;
+    while (!pattern.empty()) {
+        if (pattern.substr(0, kHostMark.size()) == kHostMark) {
+            text += start.host;
+            pattern.remove_prefix(kHostMark.size());
+        } else if (pattern.substr(0, kUserMark.size()) == kUserMark) {
+            text += start.user;
+            pattern.remove_prefix(kUserMark.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The host is checked even where the line does without it; the user only where it is used.
+bool AcceptableValues(std::string_view pattern, const ClientStart& start) {
+    const bool inUrl = pattern.find("://") != std::string_view::npos;
+    const bool withUser = pattern.find(kUserMark) != std::string_view::npos;
+    if (!AcceptableHost(start.host) || (inUrl && !AcceptableInUrl(start.host))) return false;
+    return !withUser || (AcceptableUser(start.user) && (!inUrl || AcceptableInUrl(start.user)));
 }
 
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
@@ -102,7 +125,10 @@
 
 Status ComposeClientCommandLine(const ClientStart& start, ClientCommandLine* line) {
     *line = {};
-    if (!Compose(start, line) || line->text.size() > kLongestCommandLine)
+    const std::string_view pattern = LinePattern(start.kind);
+    line->text = Filled(pattern, start);
+    if (pattern.empty() || !AcceptableValues(pattern, start) ||
+        line->text.size() > kLongestCommandLine)
         return Error{errors::kInvalidArgument};
     return {};
 }
